When the component movie maker sets a choice parameter, a misspelt text is stored silently if the choice holds text, and the movie is built with a setting the component does not offer. Refuse such a text and say which ones are allowed, so the mistake shows up at build time.

SetChoice says that it chooses one of a choice parameter's allowed texts, but nothing in it looks at the allowed texts. It throws only when the parameter has no CValueList or when model::StoreChoiceText returns false. StoreChoiceText parses the text as a decimal value for an integer choice, but for a text choice it simply stores what it is given. A typo in a text choice therefore passes, and the movie is written with a value that the component probably ignores or treats as its default. The player test would then fail far from the cause, or pass while exercising the wrong setting.

CValueList already exposes its allowed values in order through GetAllowedValues, so SetChoice can compare the text with them before storing it. I keep the check here and leave StoreChoiceText alone, because that function is shared with the program and its contract is about the value's type, not about membership. Storing still goes through StoreChoiceText, so an integer choice is still parsed and an unparsable text is still refused.

Take a text choice named mode that allows "on" and "off". Today SetChoice(mode, "of") stores "of" and returns normally. With the check it throws "mode takes no choice of (allowed: on, off)" and the stored value stays as it was. SetChoice(mode, "off") stores "off" in both cases. The comparison is exact, so "Off" is refused as well. For an integer choice the text must now match an allowed entry as written, so a number outside the list is refused too.

A parameter that is no choice at all keeps its present message, since there are no allowed texts to name. A choice with an empty allowed list now refuses every text. The choices this maker sets should still go through, because their texts are probably on their components' lists; running the maker against the installed catalogue has to confirm that. A test should pin down that a listed text is stored and that an unlisted one throws with the allowed texts in the message.

@@ -21,6 +21,7 @@
 #include "tests/player/OutputFolder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,12 +31,23 @@
 
 namespace {
 
-// Chooses one of a choice parameter's allowed texts.
+// Chooses one of a choice parameter's allowed texts; any other text throws, naming the allowed
+// ones (a text choice would store a misspelt one without complaint).
 void SetChoice(CParameter& choice, const std::string& text)
 {
+    const std::string refusal = choice.GetName() + " takes no choice " + text;
     CValueList* list = choice.GetValueList();
-    if (!list || !model::StoreChoiceText(list->GetPrototype(), text, false))
-        throw std::runtime_error(choice.GetName() + " takes no choice " + text);
+    if (!list)
+        throw std::runtime_error(refusal);
+    const auto& allowed = list->GetAllowedValues();
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+        std::string offered;
+        for (const std::string& value : allowed)
+            offered += (offered.empty() ? "" : ", ") + value;
+        throw std::runtime_error(refusal + " (allowed: " + offered + ")");
+    }
+    if (!model::StoreChoiceText(list->GetPrototype(), text, false))
+        throw std::runtime_error(refusal);
 }
 
 // What every probe reports once: the box of each component on the stage ("boxes", name:x:y:w:h),
